When the panel's teardown crashes, the test's output does not say which scene was running. The scene's name is attached only to failed checks, and a crash ends the process before any check reports. Checks that fail while a scene is being set up say little more: a wait that ran out prints just its expression and false, and the held-button checks print pointers. Please make the output name the scene and the step under way when a crash comes, and make each failed setup check say what the panel was showing and holding.

The test exists to catch crashes, and a crash is the outcome it describes worst. Each scene opens with SCOPED_TRACE(scene.what), but gtest prints that text only as part of a failed assertion's message. If panel.reset() or the events run after it dereference something already freed, the process dies on a signal. No assertion has failed at that point, so the scene's name is never printed.

All the scenes run inside one test, so gtest's own output cannot help either: the last thing it says is that the test started. Whoever reads the log has to rerun under a debugger to learn which combination of view, held key and alert was on the panel. That is awkward if the crash depends on timing and does not come back at once.

The name therefore has to be written before the risky step, not after it. I want a small function, report, that writes a line with the scene's name and the coming step to std::cerr. That stream is unit-buffered by default, so the text has left the process by the time the next statement runs. With std::cout, the last lines could still sit in a buffer when the process dies, and those are the ones that matter.

One line per scene would name the scene but not the phase. The end of a scene has three distinct phases: the destructor, the deferred deletions sent through sendPostedEvents, and the rest of the queue run by processEvents. A crash in the destructor points to member order or to a child reaching back into its parent. A crash in the later two points to something queued that outlived the panel. So I report before each phase, and once more when the scene is done, so that a crash in the next code to run is not blamed on the last event run. A line at the start covers a crash while the panel is being built.

I also considered a signal handler that prints the scene only when a crash happens. It would keep passing runs quiet, but it has to restrict itself to async-signal-safe calls, and it could get in the way of a sanitizer or a core dump handler that wants the same signal. Splitting the scenes into parameterized tests would put the scene in the test's name, but it would repeat the shared setup or move it into a fixture, and it still would not tell the three phases apart. Five short lines per scene are a fair price.

The second weakness is in the setup checks. The wait for the information page succeeds when backControl() is non-null and visible. When it runs out, gtest prints the text of the qWaitFor expression, that it was false and that true was expected. A control that was never made and a control that exists but stays hidden give the same message, although they point to different faults: in one case the page never got as far as its failure text, in the other something keeps the control from showing.

To separate them, a helper called visibility returns absent for a null widget, hidden for one that is not visible and visible otherwise. A second one, stateOf, puts this together for the window, the calibration view, the back control and the alert, then adds the held button, the active window and the focus widget. Take a page wait that ends with no back control. Today the message stops at false. With the new text it goes on to say that no back control came up within the bound in milliseconds, followed by the state, which contains "back control absent". Had the control existed unseen, it would read "back control hidden".

The key check is the other example. It compares controller().pressedButton with commandButton(TagLeft) by ASSERT_EQ, so a mismatch prints two pointers. Suppose the up button is held instead. The reader now gets two addresses and cannot tell what either one is. With tagOf, the message says that the key should hold tag 1 and the state says "held button tag 5", which are the values of TagLeft and TagUp in the Command enumeration. A null pressedButton reads as none.

That check also depends on where the event was sent. The target is the focus widget when there is one and the window otherwise, so an unexpected focus is a likely reason for a miss. I therefore name the receiver in the message, by its class and, where it has one, its object name. The class comes from the meta-object, so a widget without an object name is still recognisable.

The messages cost nothing while the checks pass, because gtest evaluates what is streamed into an assertion only when it fails. The one place where stateOf always runs is the line before panel.reset(). There I want it on purpose: if the destructor crashes, the log already holds what was visible, held and focused just before. It also covers the scene with the arrow key over the calibration view, where pressedButton is deliberately not asserted, so the log at least records whether a button was held.

stateOf must not disturb what it describes. It only reads: visibility flags, pointers, names and the tag of the held button. It looks up the alert with the same findChild call that the alert wait uses, so both see the same message box. It has to run before reset(), since it dereferences the panel. After that point report takes only the scene and a fixed text, which keeps the later phases free of any access to the destroyed panel.

A setup check that fails still leaves the test by return, and the unique_ptr then destroys the panel without the teardown step lines. That is acceptable, because the assertion has by then printed its own message together with the scene's trace. If a crash follows it, the scene is already in the log.

No condition, wait or order of operations changes, so a scene passes or fails exactly as it does today. The extra output needs no test of its own: the checks remain the existing ones, and the step lines on stderr are there for a person reading a failed run. Only three standard headers are needed, for the error stream, the string stream and std::string, since the Qt types are already in use here.

@@ -10,7 +10,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "qt/QtPanel.h"
 #include "qt/QtWebView.h"
@@ -38,6 +41,52 @@
     bool fingerHeld = false;
     bool alert = false;
 };
+
+// Says on stderr which step of a scene comes next. A crash ends the process before gtest prints
+// anything for SCOPED_TRACE, so the last of these lines is what names the scene and the step.
+void report(const Scene& scene, const std::string& step) {
+    std::cerr << "[ teardown ] " << scene.what << ": " << step << '\n';
+}
+
+// A widget's class, with its object name where it has one.
+std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        name += " " + widget->objectName().toStdString();
+    }
+    return name;
+}
+
+// Keeps a widget that was never made apart from one that is there but does not show: a wait that
+// ran out means something else in each case.
+const char* visibility(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "absent";
+    }
+    return widget->isVisible() ? "visible" : "hidden";
+}
+
+// A button by its tag, the number it has in the Command enumeration.
+std::string tagOf(const Button* button) {
+    return button == nullptr ? "none" : "tag " + std::to_string(button->tag());
+}
+
+// What the panel shows and holds, for the message of a failed check and for the line before the
+// teardown. It only reads, and the panel must still be there.
+std::string stateOf(QtPanel& panel) {
+    std::ostringstream state;
+    state << "window " << visibility(panel.window());
+    state << ", calibration view " << visibility(panel.ui().sizeView);
+    state << ", back control " << visibility(panel.webView().backControl());
+    state << ", alert " << visibility(panel.window()->findChild<QMessageBox*>());
+    state << ", held button " << tagOf(panel.controller().pressedButton);
+    state << ", active window " << nameOf(QApplication::activeWindow());
+    state << ", focus " << nameOf(QApplication::focusWidget());
+    return state.str();
+}
 
 // The settings, the plugin directory and the loopback peer are set up once. Each scene then builds
 // its own panel, brings it into the state the flags ask for and destroys it there. Nothing is
@@ -67,6 +116,7 @@
              Scene{"an alert over the information page", false, true, false, false, true},
          }) {
         SCOPED_TRACE(scene.what);
+        report(scene, "setting up");
         // Held by pointer so that reset() picks the moment of destruction and the queue can still
         // be run after it.
         auto panel = std::make_unique<QtPanel>(peer.port());
@@ -74,9 +124,11 @@
         panel->window()->resize(320, 480);
         panel->launch();
         panel->window()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->window()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->window()))
+            << "the window was not exposed; " << stateOf(*panel);
         QApplication::setActiveWindow(panel->window());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(panel->window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(panel->window()))
+            << "the window did not become active; " << stateOf(*panel);
         Ui::KavexTuner& ui = panel->ui();
 
         // The finger goes down before the alert is shown, because an alert on top would keep the
@@ -84,11 +136,14 @@
         if (scene.fingerHeld) {
             QTest::mousePress(panel->commandButton(TagUp)->widget(), Qt::LeftButton);
             // Proves that the press arrived; otherwise the scene would tear down an idle panel.
-            ASSERT_NE(panel->controller().pressedButton, nullptr);
+            ASSERT_NE(panel->controller().pressedButton, nullptr)
+                << "the press should hold " << tagOf(panel->commandButton(TagUp)) << "; "
+                << stateOf(*panel);
         }
         if (scene.calibration) {
             panel->controller().size();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ui.sizeView->isVisible(); }, Bound));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ui.sizeView->isVisible(); }, Bound))
+                << "no calibration view within " << Bound << " ms; " << stateOf(*panel);
         }
         if (scene.page) {
             panel->controller().info();
@@ -99,7 +154,8 @@
                     QPushButton* back = panel->webView().backControl();
                     return back != nullptr && back->isVisible();
                 },
-                Bound));
+                Bound))
+                << "no back control within " << Bound << " ms; " << stateOf(*panel);
         }
         if (scene.keyHeld) {
             QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
@@ -111,7 +167,9 @@
             // Over the calibration view the arrow need not press the panel's button, so that is
             // checked only without it.
             if (!scene.calibration) {
-                ASSERT_EQ(panel->controller().pressedButton, panel->commandButton(TagLeft));
+                ASSERT_EQ(panel->controller().pressedButton, panel->commandButton(TagLeft))
+                    << "the arrow key went to " << nameOf(target) << " and should hold "
+                    << tagOf(panel->commandButton(TagLeft)) << "; " << stateOf(*panel);
             }
         }
         if (scene.alert) {
@@ -121,15 +179,21 @@
                     auto* alert = panel->window()->findChild<QMessageBox*>();
                     return alert != nullptr && alert->isVisible();
                 },
-                Bound));
-        }
-
+                Bound))
+                << "no alert within " << Bound << " ms; " << stateOf(*panel);
+        }
+
+        // The state goes out before the destructor runs; afterwards there is no panel to ask.
+        report(scene, "destroying the panel; " + stateOf(*panel));
         panel.reset();
         // What the teardown left queued runs, with nothing of the panel left to reach.
+        report(scene, "running the deferred deletions");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // processEvents() leaves deferred deletions alone, so they are sent first and the other
         // queued events run here.
+        report(scene, "running the queued events");
         QCoreApplication::processEvents();
+        report(scene, "done");
     }
     qunsetenv("KAVEX_PLUGIN_DIR");
     qunsetenv("KAVEX_INFO_SITE_BASE");
